Several alert router tests can pass, or read something that is not there, when the router is broken. The checks that an alert stays away while the operator looks, or under the lock, never show that the same alert gets through otherwise. No failed reply is tried on the popup's card. The quiet signals are not tried when they are present but do not ask for quiet. Some cards and one posted notification are read without checking that they exist. These cases should fail as ordinary, readable checks, because these tests are what guards the alert behaviour.

The weakness is in what the tests take for granted. Some of them dereference `message()` or index `posted` straight after the call that should have filled it. Others only check that something is absent, which also holds if nothing ever worked. Neither kind says clearly what broke, and the second may say nothing at all. I want each of the affected tests to establish its starting point before it judges the result.

The clearest case is the handover from one held card to the next. After the first `onClose()`, the test compares `message()->id` with "m2". `message()` returns a `std::optional`, so if the second message were lost, the arrow operator would read an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. With `ASSERT_TRUE` in front, the same fault stops this one test with a plain message.

The comment above that step also says that the panel hides only after the second close, yet the panel is checked only before the first close and at the end. A panel that vanished with m1 would satisfy the present lines. Between the two closes I therefore also check that the panel is visible and that `waiting()` is empty, since m2 has moved from the queue to the card. With m1 shown and m2 waiting, one close must give m2, an empty queue and a visible panel.

The notification test has the same flaw with a vector. It posts a second alert and reads `posted[1].conversation`, but the only size check before it expects 1. If the second alert were not posted, index 1 would be out of range. Asserting a size of 2 first turns that into a normal failure. Using `at(1)` would also avoid the bad read, but it would report an exception and not the count, and the tests here already use size assertions.

That test ends by calling the answer handler and expecting a visible window and no card. "No card" means little if no card ever came up, so I assert right after the visitor's alert that the card shows m1. I also assert that the window is hidden just before the handler runs. The alert without a message comes between these two points. It probably does not touch the popup, but I do not pin that down here, because it is a separate question.

The popup's own answer needs the same preparation. The test hides the window, raises an alert and passes `*message()` to `onAnswer`, again without checking the optional. The later check for a visible window is only meaningful if the alert itself did not bring the window forward. I therefore assert both facts before the callback: there is a card, and the window is still hidden. The callback is still called directly, as the existing comment says.

The reply test has a gap in behaviour as well. It sends one reply, feeds in a result for "answer", and then a successful result for "reply", which must remove the card. A router that removed the card on any "reply" result, failed or not, would pass. For the operator that would be the worst outcome, because the text they typed would vanish together with the card it was meant for. The failure path deserves its own checks.

Concretely, after "ответ" is sent, I pass `actionResult("reply", false, "нет")`. The present lines never try this input. The new lines expect `sending()` to be false, `error()` to be "нет" and the card to be m1 still. A second attempt fails with `std::nullopt` as the message, and there I expect `PopupModel::kSendFailed`, the model's own text for a failed send. Only the third attempt succeeds and clears the card.

I set the text again before each new attempt. `send` ignores blank text, and I do not want this test to depend on whether the model keeps the text after a failure. Each attempt is followed by an assertion that `sending()` is true, so a send that did nothing cannot make the next result look right. After the unrelated "answer" result I also expect an empty `error()`, since its "нет" must not end up on the card.

Two tests need a positive counterpart. While the operator looks, the log, the posts and the popup are all empty, but a `notify` that did nothing would give the same result. Setting all four flags to false and raising the same alert must yield one log entry, one post and card m1. Likewise, once `locked` is false again, the alert must bring up a card, and both counts go from 2 to 3. The alert is the same each time, so only the changed condition can explain the difference.

The quiet signals have the opposite gap. The loop tries signals that do ask for quiet and expects `chimes` to stay at 2. A rule that treated any present signal as quiet would pass that loop. I add `quiet->set({false, false, true})`, meaning not inhibited, not paused and banners shown. The new lines expect `quiet()` to be false and `chimes` to reach 3. Inside the loop I also check `quiet()` directly, so that the held chime is tied to the router's own answer.

I considered moving the repeated preconditions into a fixture helper. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check, and the failure would point away from the test that matters. Plain assertions in place are longer but easier to read. The expectations follow from the declared behaviour of the router, the popup model and the quiet signals, so the router itself should need no change. The existing checks all stay as they are.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(router->notified().empty());
   EXPECT_TRUE(notifier->posted.empty());
   EXPECT_FALSE(router->popup().model().message());
+
+  // Once the operator looks away the same alert goes everywhere, so it was the flags that held it
+  // back above and not something in the alert itself.
+  front = {false, false, false, false};
+  router->notify("Анна", "Здравствуйте", "#/dialogs/1", kMessage);
+  EXPECT_EQ(router->notified().size(), 1u);
+  EXPECT_EQ(notifier->posted.size(), 1u);
+  ASSERT_TRUE(router->popup().model().message());
+  EXPECT_EQ(router->popup().model().message()->id, "m1");
 }
 
 TEST_F(AlertRouterTest, AnAlertGoesToThePopupTheLogAndANotification) {
@@ -88,6 +97,14 @@
   EXPECT_FALSE(router->popup().model().message());
   EXPECT_EQ(notifier->posted.size(), 2u);
   EXPECT_EQ(router->notified().size(), 2u);
+
+  // Without the lock the same alert brings its card up, so it was the lock that kept it away.
+  locked = false;
+  router->notify("Анна", "раз", "#/dialogs", kMessage);
+  ASSERT_TRUE(router->popup().model().message());
+  EXPECT_EQ(router->popup().model().message()->id, "m1");
+  EXPECT_EQ(notifier->posted.size(), 3u);
+  EXPECT_EQ(router->notified().size(), 3u);
 }
 
 TEST_F(AlertRouterTest, WithoutANotifierTheRestStillHappens) {
@@ -120,13 +137,37 @@
 TEST_F(AlertRouterTest, OnlyReplyResultsReachThePopup) {
   router->notify("Анна", "раз", "#/dialogs", kMessage);
   auto& model = router->popup().model();
+  ASSERT_TRUE(model.message());
   model.setQuick(true);
   model.setText("ответ");
   model.send(*model.message());
+  ASSERT_TRUE(model.sending());
   // A result for another action must leave the pending reply alone, even when it reports a
   // failure; only the successful reply result below removes the card.
   router->actionResult("answer", false, "нет");
   EXPECT_TRUE(model.sending());
+  EXPECT_EQ(model.error(), "");
+
+  // A failed reply ends the sending and keeps the card, with the reason the page gave.
+  router->actionResult("reply", false, "нет");
+  EXPECT_FALSE(model.sending());
+  EXPECT_EQ(model.error(), "нет");
+  ASSERT_TRUE(model.message());
+  EXPECT_EQ(model.message()->id, "m1");
+
+  // A failure without a reason keeps the card too, with the popup's own words.
+  model.setText("ответ");
+  model.send(*model.message());
+  ASSERT_TRUE(model.sending());
+  router->actionResult("reply", false, std::nullopt);
+  EXPECT_FALSE(model.sending());
+  EXPECT_EQ(model.error(), PopupModel::kSendFailed);
+  ASSERT_TRUE(model.message());
+
+  // The third attempt gets through.
+  model.setText("ответ");
+  model.send(*model.message());
+  ASSERT_TRUE(model.sending());
   router->actionResult("reply", true, std::nullopt);
   EXPECT_FALSE(model.message());
 }
@@ -139,6 +180,10 @@
   EXPECT_TRUE(main.window().get_visible());
   main.hide();
   router->notify("Анна", "раз", "#/dialogs", kMessage);
+  // The alert has to bring up the card and leave the window hidden, or the answer below would
+  // prove nothing.
+  ASSERT_TRUE(router->popup().model().message());
+  ASSERT_FALSE(main.window().get_visible());
   // Calls the model's callback directly, with no click on a widget.
   router->popup().model().onAnswer(*router->popup().model().message());
   EXPECT_TRUE(main.window().get_visible());
@@ -187,7 +232,10 @@
   // Closing a card moves the next waiting message up: m1 gives way to m2, and the panel hides only
   // after the second close, when nothing is left.
   router->popup().model().onClose();
+  ASSERT_TRUE(router->popup().model().message());
   EXPECT_EQ(router->popup().model().message()->id, "m2");
+  EXPECT_TRUE(router->popup().model().waiting().empty());
+  EXPECT_TRUE(router->popup().panel()->get_visible());
   router->popup().model().onClose();
   EXPECT_FALSE(router->popup().model().message());
   EXPECT_FALSE(router->popup().panel()->get_visible());
@@ -198,9 +246,17 @@
   // do not share one polarity. The chime count staying at 2 shows that each is enough alone.
   for (QuietSignals on : std::vector<QuietSignals>{{true, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, false}}) {
     quiet->set(on);
+    EXPECT_TRUE(router->quiet());
     router->sound();
     EXPECT_EQ(chimes, 2);
   }
+
+  // With all three signals present and none of them asking for quiet the chime is back: a signal
+  // has to ask for quiet, not just exist.
+  quiet->set({false, false, true});
+  EXPECT_FALSE(router->quiet());
+  router->sound();
+  EXPECT_EQ(chimes, 3);
 }
 
 TEST_F(AlertRouterTest, ASessionEndedWhileNotLookingIsOneNotificationWhoseClickBringsTheWindow) {
@@ -231,10 +287,15 @@
   // The flag follows from a message being passed: the next alert has a title, text and route as
   // well, but no message, and is not a conversation.
   EXPECT_TRUE(notifier->posted[0].conversation);
+  // The visitor's card is up, so there is one for the answer below to take away.
+  ASSERT_TRUE(router->popup().model().message());
+  EXPECT_EQ(router->popup().model().message()->id, "m1");
   router->notify("Quorix", "без id", "#/dialogs", std::nullopt);
+  ASSERT_EQ(notifier->posted.size(), 2u);
   EXPECT_FALSE(notifier->posted[1].conversation);
 
   // «Ответить» takes the conversation like the popup's «Ответ»: the card goes, the window comes.
+  ASSERT_FALSE(main.window().get_visible());
   ASSERT_TRUE(notifier->responses.answer);
   // The handler gets the text the alert above had as its route, and must both show the window and
   // clear the card.
